Several TGA decode tests promise more than they check. Some look at only part of the decoded picture and not at its size, so a misplaced or wrong pixel can pass unnoticed. The right-to-left test uses grey pixels, which hide swapped colour channels. The file-against-memory test uses identical pixel bytes and compares nothing with memory. The failed-decode test checks only the width and depth of the picture it says is left alone. These tests should verify the whole picture they describe, and a wrong pixel should be named in the failure.

The decode tests I want to fix have names and comments that speak about a whole picture, while their assertions sample it. The fault is in the test logic. A decoder that gets one of the unsampled pixels wrong still passes, so the test does not guard the behaviour in its name.

The clearest case is the run-length test for 32 bits. It checks the alpha of all six pixels, but the colour of only five: the colour of pixel (1, 0) is missing. That pixel is the middle one of the three that share DIB row 0. Suppose a decoder repeats the first colour there and gives 12, 22, 32 instead of 13, 23, 33. Under the present assertions the test passes, because only the alpha 43 is examined at that position.

The same pattern appears in smaller pictures. The 16-bit test checks the colour of the third pixel but not its alpha. The raw packet test reads indices at (0, 0) and (1, 1), so exchanging the indices 2 and 3 at the other two positions goes unseen. The truncated file test checks the upper row, yet says nothing about row 0, although its name says that what was read is kept.

The right-to-left test has a second weakness, which is its input. Its pixels are 1, 1, 1 and 2, 2, 2 and 3, 3, 3, so blue and red are equal in each of them. A mirror that reverses bytes instead of pixels exchanges blue and red, and this data cannot show it. The middle colour is not checked either. A better assertion alone is therefore not enough; the input needs distinct channel values as well.

With the bytes 1, 2, 3 and 4, 5, 6 and 7, 8, 9 as colours, the correct mirrored row is 7, 8, 9, then 4, 5, 6, then 1, 2, 3. A byte-wise reversal gives 9, 8, 7 for the first pixel and fails on blue and red. With the present input, the same fault gives 3, 3, 3 and passes. The alpha values stay 10, 20 and 30 in the file, so the expected plane is still 30, 20, 10.

The file test claims that a file reads as memory does, but it never decodes the same bytes from memory. Its whole file has twelve pixel bytes of value 1, and after loading it the test asks only for success. Even a comparison of pixels would prove little with that data, because every arrangement of those bytes is the same picture. I use the values 1 to 12 instead, so each byte has one correct place, and I check both the loaded file and the memory decode against them. The short file keeps its expected message "corrupted TGA", and that message is now also compared with the one the memory decode gives.

The failed decode test allocates a 3 x 3 picture of 8 bits and then checks the width and the depth. It writes no pixels, so it cannot tell a preserved picture from a fresh one of the same shape. I fill it with nine different indices before the refused file and expect the same nine afterwards. That also covers the height. The codecs are separate objects created for one load, so a refused load probably never touches the caller's block, and this expectation says no more than the test's own name.

I considered only filling in the missing ExpectBgr and AlphaAt lines. That would close today's gaps, but the next test would again depend on someone counting coordinates by hand. It would also leave the size unchecked in these tests. A short list with one expected value per pixel makes an omission impossible, because the helper first compares the length of the list with the size of the picture.

The peer_decode header already has FromImage and Difference, which compare complete pictures. They work on RGBA rows from the top, while these tests describe pixels in blue, green, red order with DIB row 0 at the bottom. Using them would mean turning every expected value around, and that is a good way to introduce mistakes. Difference also reports only the first mismatch. Small local helpers in DIB order fit the files built here, since with descriptor 0 the stored order is already the expected order.

I want three checks: ExpectColours for blue, green and red, ExpectAlpha for the alpha plane, and ExpectIndices for 8-bit pictures. They share PixelName, which supplies the text for SCOPED_TRACE. At present a failure inside ExpectBgr reports a channel mismatch from the helper's own line, with no coordinate. With the trace, the fault in the run-length example is reported under "pixel (1, 0)", with 12 found where 13 is expected.

Before comparing any pixel, each helper uses ASSERT_EQ on the width, the height and the length of the expected list. The helpers return void, so a fatal failure leaves the helper but not the calling test. That is what I want: a picture of the wrong size produces one clear message instead of a series of pixel mismatches, and no index runs past the end of the expected vector. ExpectAlpha also requires an alpha plane, and ExpectIndices requires 8 bits, so neither reads values that have no meaning for the picture.

None of the existing guarantees may get weaker. Every coordinate checked today is still checked with the same expected value, except in the right-to-left test and the whole file, where the input itself changes. In the file test I make the success of the whole file an ASSERT_TRUE, because the picture is inspected afterwards. The failed decode test keeps its explicit width check, and its depth check is unchanged.

The truncated file is worth pinning exactly. Nine bytes hold all of row 0 and one pixel of row 1. The complete expectation is 1, 2, 3 and 4, 5, 6 below, then 7, 8, 9 and 0, 0, 0 above. At present, a decoder that loses row 0 while keeping the last partial row passes. With the complete list it fails at pixel (0, 0).

The production code needs no change for this, and no other file has to declare anything, because the helpers stay local to these tests. The new expectations follow from the bytes each test builds and from the rules its comments state, such as bit 15 clear giving alpha 0. I therefore expect the codec to satisfy them as it stands. What still has to be checked by running the tests is the mirrored row with distinct channels, since that is an input whose channel order has not been exercised by this test before.

@@ -72,6 +72,57 @@
   EXPECT_EQ(q.rgbRed, red);
 }
 
+// Names a pixel in the trace of a failed check.
+std::string PixelName(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The three checks below compare a whole picture. Expected values are in DIB order, which is also
+// the stored order of a file with descriptor 0: the bottom row first, each row from left to right.
+// A picture of another size, or a list of another length, fails before any pixel is compared.
+
+// `bgr` holds three bytes per pixel: blue, green, red.
+void ExpectColours(const CRasterImage& image, int width, int height, const Bytes& bgr) {
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  ASSERT_EQ(bgr.size(), static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(PixelName(x, y));
+      const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+      ExpectBgr(Colour(image, x, y), bgr[at], bgr[at + 1], bgr[at + 2]);
+    }
+  }
+}
+
+// `levels` holds one alpha byte per pixel; the image must have an alpha plane.
+void ExpectAlpha(const CRasterImage& image, int width, int height, const Bytes& levels) {
+  ASSERT_TRUE(image.HasAlpha());
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  ASSERT_EQ(levels.size(), static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(PixelName(x, y));
+      EXPECT_EQ(image.AlphaAt(x, y), levels[static_cast<size_t>(y) * width + x]);
+    }
+  }
+}
+
+// `indices` holds one palette index per pixel; the image must be an 8-bit one.
+void ExpectIndices(const CRasterImage& image, int width, int height, const Bytes& indices) {
+  ASSERT_EQ(image.GetBitCount(), 8);
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  ASSERT_EQ(indices.size(), static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(PixelName(x, y));
+      EXPECT_EQ(image.PixelIndexAt(x, y), indices[static_cast<size_t>(y) * width + x]);
+    }
+  }
+}
+
 // A decode that unexpectedly succeeds still fails the test, and the returned text is then whatever
 // the image holds.
 std::string DecodeError(const Bytes& file) {
@@ -127,18 +178,11 @@
   ASSERT_EQ(image.GetBitCount(), 24);
   ASSERT_TRUE(image.HasAlpha());
   EXPECT_EQ(image.props.pixel_type, 4);
-  // The file's first row is the top row (DIB row 1).
-  ExpectBgr(Colour(image, 0, 1), 10, 20, 30);
-  ExpectBgr(Colour(image, 1, 1), 10, 20, 30);
-  ExpectBgr(Colour(image, 2, 1), 11, 21, 31);
-  ExpectBgr(Colour(image, 0, 0), 12, 22, 32);
-  ExpectBgr(Colour(image, 2, 0), 14, 24, 34);
-  EXPECT_EQ(image.AlphaAt(0, 1), 40);
-  EXPECT_EQ(image.AlphaAt(1, 1), 40);
-  EXPECT_EQ(image.AlphaAt(2, 1), 41);
-  EXPECT_EQ(image.AlphaAt(0, 0), 42);
-  EXPECT_EQ(image.AlphaAt(1, 0), 43);
-  EXPECT_EQ(image.AlphaAt(2, 0), 44);
+  // The file's first row is the top row (DIB row 1), so its second row comes first here.
+  ExpectColours(image, 3, 2, {12, 22, 32, 13, 23, 33, 14, 24, 34,    // DIB row 0
+                              10, 20, 30, 10, 20, 30, 11, 21, 31});  // DIB row 1
+  ExpectAlpha(image, 3, 2, {42, 43, 44,    // DIB row 0
+                            40, 40, 41});  // DIB row 1
 }
 
 // Each 16-bit value holds three 5-bit fields, red in bits 10-14 and blue in bits 0-4, shifted up
@@ -151,11 +195,9 @@
   CRasterImage image;
   ASSERT_TRUE(DecodeBytes(Tga(s, body), FORMAT_TGA, &image));
   ASSERT_EQ(image.GetBitCount(), 24);
-  ExpectBgr(Colour(image, 0, 0), 248, 248, 248);
-  EXPECT_EQ(image.AlphaAt(0, 0), 0);
-  ExpectBgr(Colour(image, 1, 0), 248, 248, 248);
-  EXPECT_EQ(image.AlphaAt(1, 0), 0x80);
-  ExpectBgr(Colour(image, 2, 0), 248, 0, 0);
+  ExpectColours(image, 3, 1, {248, 248, 248, 248, 248, 248, 248, 0, 0});
+  // Only the second value has bit 15 set.
+  ExpectAlpha(image, 3, 1, {0, 0x80, 0});
 }
 
 // Type 3 at 16 bits stores a grey byte then an alpha byte per pixel; in the type 11 body each 0x00
@@ -265,8 +307,7 @@
   // 0x05 is a raw packet of 6 pixels for 4 places; with rows bottom-first, 1 and 2 fill row 0, 3
   // and 4 fill row 1, and 5 and 6 are dropped.
   ASSERT_TRUE(DecodeBytes(Tga(s, {0x05, 1, 2, 3, 4, 5, 6}), FORMAT_TGA, &raw));
-  EXPECT_EQ(raw.PixelIndexAt(0, 0), 1);
-  EXPECT_EQ(raw.PixelIndexAt(1, 1), 4);
+  ExpectIndices(raw, 2, 2, {1, 2, 3, 4});
 }
 
 TEST(TgaDecode, RightToLeftRowsAreMirroredWithTheirAlpha) {
@@ -277,12 +318,11 @@
   // pixels still give an alpha plane, which is mirrored with the colour.
   s.descriptor = 0x10;
   CRasterImage image;
-  ASSERT_TRUE(DecodeBytes(Tga(s, {1, 1, 1, 10, 2, 2, 2, 20, 3, 3, 3, 30}), FORMAT_TGA, &image));
-  ExpectBgr(Colour(image, 0, 0), 3, 3, 3);
-  ExpectBgr(Colour(image, 2, 0), 1, 1, 1);
-  EXPECT_EQ(image.AlphaAt(0, 0), 30);
-  EXPECT_EQ(image.AlphaAt(1, 0), 20);
-  EXPECT_EQ(image.AlphaAt(2, 0), 10);
+  // The channels of each pixel differ, so a row reversed byte by byte, with blue and red
+  // exchanged, does not pass for a mirrored one.
+  ASSERT_TRUE(DecodeBytes(Tga(s, {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30}), FORMAT_TGA, &image));
+  ExpectColours(image, 3, 1, {7, 8, 9, 4, 5, 6, 1, 2, 3});
+  ExpectAlpha(image, 3, 1, {30, 20, 10});
 }
 
 TEST(TgaDecode, IdentificationFieldIsSkipped) {
@@ -303,8 +343,8 @@
   // A 2 x 2 24-bit body needs 12 bytes; 9 fill row 0 and one pixel of row 1, and the decode still
   // succeeds with the missing pixel left black.
   ASSERT_TRUE(DecodeBytes(Tga(s, {1, 2, 3, 4, 5, 6, 7, 8, 9}), FORMAT_TGA, &image));
-  ExpectBgr(Colour(image, 0, 1), 7, 8, 9);
-  ExpectBgr(Colour(image, 1, 1), 0, 0, 0);
+  ExpectColours(image, 2, 2, {1, 2, 3, 4, 5, 6,    // row 0, complete
+                              7, 8, 9, 0, 0, 0});  // row 1, its second pixel missing
 }
 
 TEST(TgaDecode, FailuresNameTheirCause) {
@@ -362,7 +402,13 @@
 TEST(TgaDecode, AFailedDecodeLeavesTheCallersImageAlone) {
   CRasterImage image;
   ASSERT_NE(image.Allocate(3, 3, 8, FORMAT_BMP), nullptr);
+  // Nine different indices, so that a fresh picture of the same shape is not taken for this one.
+  const Bytes indices = {11, 12, 13, 21, 22, 23, 31, 32, 33};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) image.PutPixelIndex(x, y, indices[static_cast<size_t>(y) * 3 + x]);
+  }
   EXPECT_FALSE(DecodeBytes(Bytes(10, 0), FORMAT_TGA, &image));
+  ExpectIndices(image, 3, 3, indices);
   EXPECT_EQ(image.GetWidth(), 3);
   EXPECT_EQ(image.GetBitCount(), 8);
 }
@@ -375,18 +421,30 @@
 }
 
 // The short file has 6 of its 12 pixel bytes, the whole row 1 missing, and must give the same
-// message as the same bytes from memory.
+// message as the same bytes from memory; the whole file must give the same picture.
 TEST(TgaDecode, ReadsFromAFileAsFromMemory) {
   // A FILE only reports its end after a failed read: the row checks must agree.
   testsupport::TempDir dir;
   TgaSpec s;
   s.width = s.height = 2;
-  ASSERT_TRUE(testsupport::WriteFileBytes(dir.path() / "short.tga", Tga(s, Bytes(6, 1))));
-  ASSERT_TRUE(testsupport::WriteFileBytes(dir.path() / "whole.tga", Tga(s, Bytes(12, 1))));
+  // Twelve different bytes, so that each has one right place in the picture.
+  const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Bytes short_file = Tga(s, Bytes(pixels.begin(), pixels.begin() + 6));
+  const Bytes whole_file = Tga(s, pixels);
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.path() / "short.tga", short_file));
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.path() / "whole.tga", whole_file));
   CRasterImage image;
   EXPECT_FALSE(image.LoadFile(dir.str("short.tga").c_str(), FORMAT_TGA));
   EXPECT_STREQ(image.props.error_text, "corrupted TGA");
-  EXPECT_TRUE(image.LoadFile(dir.str("whole.tga").c_str(), FORMAT_TGA));
+  EXPECT_EQ(DecodeError(short_file), image.props.error_text);
+
+  ASSERT_TRUE(image.LoadFile(dir.str("whole.tga").c_str(), FORMAT_TGA));
+  CRasterImage from_memory;
+  ASSERT_TRUE(DecodeBytes(whole_file, FORMAT_TGA, &from_memory));
+  for (const CRasterImage* loaded : {&image, &from_memory}) {
+    SCOPED_TRACE(loaded == &image ? "from the file" : "from memory");
+    ExpectColours(*loaded, 2, 2, pixels);
+  }
 }
 
 // ------------------------------------------------------------------- writing
